PDFGraphicsStateTest checks the operator filter and the colour operators through calls that return a string, but not AppendProcessed and AppendPDFColorCode, which append to text already written. Cover both: earlier text must survive, new operators must follow it, and repeats must add nothing. Content written in bulk depends on this.

PDFGraphicsState offers its filter in more than one form. Process returns a string, while AppendProcessed appends the same answer to a buffer so that content written in bulk needs no string per operator. PDFUtil has the same pair for colours: GetPDFColorCode returns the operators and AppendPDFColorCode appends them. The colour checks around the CMYK case compare only what GetPDFColorCode returns and the fill that the state stores, so they say nothing about a buffer that already holds text. If an appending form overwrote that text, or added a blank for a suppressed repeat, a comparison of returned strings would probably not notice.

I give AppendProcessed its own short test instead of threading a third state through the in-place comparison. That comparison ends by matching two states against each other, and fixed expected strings show more directly what the buffer must hold. For the colours I stay in the existing colour test but use a fresh PDFGraphicsState, because by that point g already has colours in force and the expected text would depend on the earlier checks.

With a buffer holding "BT\n", appending "  /F1 9 Tf \n" under key 6 must give "BT\n/F1 9 Tf ", trimmed and with one trailing blank. Appending "  /f1 9 tf \n" must then leave the buffer as it is, because the comparison ignores case. I keep the surrounding blanks identical in the repeat, so that this check is about case alone. After Push, "/F2 9 Tf" is written. After Pop the first font is in force again, so repeating it adds nothing and the buffer ends as "BT\n/F1 9 Tf /F2 9 Tf ".

For the colours, a buffer holding "q\n" with a black fill and a red stroke in colour space 0 must become "q\n0 0 0 rg 1 0 0 RG ", and the same call again must not change it. Today neither buffer is checked in these places. Both expectations follow from the declared contracts of the two functions, so no production code has to change.

@@ -71,6 +71,22 @@
     EXPECT_EQ(inPlace.CurrentState(), byProcess.CurrentState());
 }
 
+// Content written in bulk has the answer of Process appended to its buffer:
+// the text before it stays, and a repeat adds nothing, also after a Pop.
+TEST(PDFGraphicsStateTest, AppendProcessedKeepsEarlierText) {
+    PDFGraphicsState g;
+    std::string out = "BT\n";
+    g.AppendProcessed(out, "  /F1 9 Tf \n", 6);
+    EXPECT_EQ(out, "BT\n/F1 9 Tf ");
+    g.AppendProcessed(out, "  /f1 9 tf \n", 6);
+    EXPECT_EQ(out, "BT\n/F1 9 Tf ");
+    g.Push();
+    g.AppendProcessed(out, "/F2 9 Tf", 6);
+    g.Pop();
+    g.AppendProcessed(out, "  /F1 9 Tf \n", 6);
+    EXPECT_EQ(out, "BT\n/F1 9 Tf /F2 9 Tf ");
+}
+
 // Long runs of settings at the outer level and inside nested levels: what is
 // in force always matches a plain model of saved maps, and a Pop brings back
 // exactly the values of its Push.
@@ -121,6 +137,14 @@
     EXPECT_EQ(g.CurrentState().at(2).str(), "0 0 0 rg");
     EXPECT_EQ(PDFUtil::GetPDFColorCode(true, fw::RGB(0, 0, 0), false, {}, 1, g).str(), "0 0 0 1 k ");
 
+    // The appending form writes the same operators behind the text already there.
+    PDFGraphicsState fresh;
+    std::string out = "q\n";
+    PDFUtil::AppendPDFColorCode(out, true, fw::RGB(0, 0, 0), true, fw::RGB(255, 0, 0), 0, fresh);
+    EXPECT_EQ(out, "q\n0 0 0 rg 1 0 0 RG ");
+    PDFUtil::AppendPDFColorCode(out, true, fw::RGB(0, 0, 0), true, fw::RGB(255, 0, 0), 0, fresh);
+    EXPECT_EQ(out, "q\n0 0 0 rg 1 0 0 RG ");
+
     // 217/255 = 0.85098, written as 0.851. Red 255 0 0 becomes CMYK 0 1 1 0, and the unknown space
     // 5 gives empty text.
     EXPECT_EQ(PDFUtil::GetColorString(fw::RGB(217, 217, 217), 0).str(), "0.851 0.851 0.851");
